When some of the markup text tool tests fail, the output does not say what went wrong. The comparisons of the long typed text report only that a condition is false. The paired tool's checks on the number of live entities print two numbers, and the Shift and right button selection check prints entity addresses. Failures of these checks should show where the texts part, which entities were found and, for the right button, which case was running, so that a broken run can be understood from its log alone. What passes today must keep passing.

The weakest check here is `EXPECT_TRUE(text->Text() == typed)`, together with its partner on `readText`. The `==` yields a plain bool before the assertion sees it, so a failure prints the expression, "Actual: false" and "Expected: true". That does not tell me whether one character went missing, whether the end was cut off or whether the text is empty, and each of those points to a different fault.

The obvious replacement is `EXPECT_EQ(text->Text(), typed)`, which prints both operands. I think the author avoided it on purpose, because the typed text is probably long and the log would carry it twice. A reader would then have to search two near-identical walls of letters for one difference. What I want lies between the two: both lengths, the index of the first difference and a short piece of each text around that index.

So I write `HoldsText`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the condition checked is the same as before. Only on failure does it call `std::mismatch` in the form that takes both ends, which is safe when one string is shorter than the other. This is one reason to include `<algorithm>`, which also provides `std::min`.

An example shows the gain. Suppose the expected text is the 26-letter alphabet and the text holds it without the n. Under the present lines the failure says false. Under the new ones it says 25 characters instead of 26, first difference at index 13, then the excerpt defghijklmopqrstuvwx instead of defghijklmnopqrstuvw, each quoted and with dots on both sides. It is plain at once that a single letter was dropped and where.

The excerpt needs care at its ends. It reaches 10 characters to each side of the index, so its start must not run below 0, and its end must not run past the text. Subtracting `std::min(at, kExcerptReach)` deals with the start, since the index is unsigned. When one text is a prefix of the other, the index equals the shorter length; for "abc" against "abcd" it is 3, and the excerpts are the whole of both texts without dots. The index never exceeds either length, so `substr` has a valid start.

The second weakness is in the paired tool tests. `EXPECT_EQ(Live().size(), 2u)` follows a comment saying that the rectangle and the text "hi" stay while the empty box goes. If the empty box stayed, the failure would print 3 against 2, and the same 3 would appear if an extra rectangle had been drawn. The comment says which entities should be there, but the output does not say which ones are.

I therefore add `Described` for one entity and `Listed` for several, and stream the live entities after each of those counts. With the empty box left behind, the log would list a rectangle, a markup text of 2 characters "hi" and a markup text of 0 characters "". The empty text stands out, which is the very mistake this check guards against. A text still being edited is marked so, because a box that was never dropped may well still be in editing.

`Described` says only what I can get reliably: whether the entity is a markup text, a text of the base class, a rectangle or something else, plus the length and the first characters of a text. I tell a markup text from a plain `CVectorText` because two checks depend on the exact class. After the companion's drag, the test wants a `CMarkupRectangle`, and after reading the document back it wants a `CMarkupText`. Both rest on a `dynamic_cast` that gives null, and today a failure there reveals nothing about what the entity was instead. Streaming the description answers that.

The third place is the right button test. `EXPECT_EQ(Page().GetSelection(), c.left)` compares lists of entity pointers, so a failure prints addresses that mean nothing after the run. I keep that comparison as it is, since identity is what the test is about, and add the selected and expected entities in words. For the last case, where only `second` should be left, a selection that kept both would name the texts "abc" and "def" against "def" alone, assuming the two entities hold the contents they are probably given above the table.

The trace of that loop has the same fault. It streams `c.shift` and `c.at.X()` with a blank between them, so the plain press at (110, 110) is traced as "false 110". One has to go back to the table to learn what these values mean. I spell it out as "right press at 110, 110", with "Shift+" in front when `c.shift` is set, and I include the y coordinate so that the trace gives the whole position.

I considered teaching googletest to print entities everywhere through a `PrintTo` overload. It would have to stand in the namespace of `CVectorEntity` to be found, outside this file's anonymous namespace. Other test files linked into the same program could then instantiate the same printer templates without seeing the overload, which breaks the one definition rule. Streaming a description where it is needed is longer by a few words and has no such reach.

Passing runs should hardly notice any of this. The googletest macros evaluate what is streamed into an assertion only when it fails, so `Listed(Live())` and `Described` do not run otherwise. `HoldsText` compares the strings once, as the present lines do. The descriptions use `Text()` and `IsEditing()`, which are const, so even a failing check does not disturb the entities for the checks after it. The selection is now fetched into a local first, because both the comparison and the message need it.

The failure branch of `HoldsText` has a drawback of its own: in a healthy program it is not reached, so a wrong index or excerpt could sit there until the day it is needed. I therefore pin it with a small test of its own. It checks that equal texts succeed, that the alphabet without n gives exactly the message above, and that "abc" against "abcd" gives the message of a text cut short, with index 3 and no dots. These cover both the clipped and the unclipped excerpt.

The entity descriptions I leave without such a test, since they are plain wording with no arithmetic beyond the shared excerpt. No existing check is dropped or loosened: the counts, the casts, the order of the selection and the equality of the texts are asserted as strictly as now. What differs is the wording of a failure and of one trace, and nothing outside this test code depends on either.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -44,6 +45,71 @@
 // + 2 * 16 = 132 lands two characters into a text framed at pixel 100.
 constexpr double kLineHeight = 32.0 / 1024;
 constexpr LONG kGlyphPixels = 16;
+
+// How far an excerpt of a text reaches to each side of its index.
+constexpr std::size_t kExcerptReach = 10;
+
+// The characters of the text around the index, quoted, with dots where the text goes on. The
+// index is at most the text's length.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t from = at - std::min(at, kExcerptReach);
+    const std::size_t to = std::min(text.size(), at + kExcerptReach);
+    return (from > 0 ? "..." : "") + testing::PrintToString(text.substr(from, to - from)) +
+           (to < text.size() ? "..." : "");
+}
+
+// Whether the two texts are equal. A failure gives both lengths and the first difference with an
+// excerpt of each, where printing two texts of thousands of characters would bury it.
+testing::AssertionResult HoldsText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " characters instead of " << expected.size()
+                                       << ", first difference at index " << at << ": " << Excerpt(actual, at)
+                                       << " instead of " << Excerpt(expected, at);
+}
+
+// The entity in words for a failure message: its kind and, of a text, the length and the first
+// characters.
+std::string Described(const CVectorEntity* entity)
+{
+    const auto* text = dynamic_cast<const CVectorText*>(entity);
+    if (text == nullptr)
+        return dynamic_cast<const CMarkupRectangle*>(entity) != nullptr ? "rectangle" : "entity of another kind";
+    const std::string content = text->Text();
+    std::string described = dynamic_cast<const CMarkupText*>(entity) != nullptr ? "markup text" : "plain text";
+    described += " of " + std::to_string(content.size()) + " characters " + Excerpt(content, 0);
+    if (text->IsEditing())
+        described += ", being edited";
+    return described;
+}
+
+// Every entity of the list described on a line of its own.
+std::string Listed(const std::vector<CVectorEntity*>& entities)
+{
+    if (entities.empty())
+        return "nothing";
+    std::string listed;
+    for (const CVectorEntity* entity : entities)
+        listed += "\n  " + Described(entity);
+    return listed;
+}
+
+// The failure messages are seldom seen, so their arithmetic is checked here.
+TEST(MarkupTextDiagnostics, ATextMismatchShowsTheLengthsAndTheFirstDifference)
+{
+    EXPECT_TRUE(HoldsText("ab", "ab"));
+    // The alphabet without its n: the excerpts are cut at both ends.
+    EXPECT_STREQ(HoldsText("abcdefghijklmopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz").message(),
+                 R"(25 characters instead of 26, first difference at index 13: )"
+                 R"(..."defghijklmopqrstuvwx"... instead of ..."defghijklmnopqrstuvw"...)");
+    // A text that ends early differs at its end.
+    EXPECT_STREQ(HoldsText("abc", "abcd").message(),
+                 R"(3 characters instead of 4, first difference at index 3: "abc" instead of "abcd")");
+}
 
 // A markup page whose first layer is the user's and second another
 // author's; the page fills 1024 x 1024 pixels of a recording canvas.
@@ -205,7 +271,7 @@
         Type(typed);
         const CVectorText* text = m_tool.CurrentText();
         ASSERT_NE(text, nullptr);
-        EXPECT_TRUE(text->Text() == typed);
+        EXPECT_TRUE(HoldsText(text->Text(), typed));
         EXPECT_EQ(Beeps(), 0);
         ExpectSound();
         // The document is written and read back. Exactly one entity must come back, and it must be
@@ -213,8 +279,8 @@
         const auto read = ReadDocument(WrittenDocument(*m_document));
         ASSERT_EQ(read->FindPage(0)->EntityCount(), 1);
         const auto* readText = dynamic_cast<const CMarkupText*>(read->FindPage(0)->Entities()[0].get());
-        ASSERT_NE(readText, nullptr);
-        EXPECT_TRUE(readText->Text() == typed);
+        ASSERT_NE(readText, nullptr) << "read back: " << Described(read->FindPage(0)->Entities()[0].get());
+        EXPECT_TRUE(HoldsText(readText->Text(), typed));
     }
 }
 
@@ -383,13 +449,13 @@
     // rectangle. State() then reads 2, and characters still make no entity.
     m_host.Drag({100, 100}, {{200, 150}, {300, 300}});
     EXPECT_EQ(m_tool.State(), 2);
-    ASSERT_EQ(Live().size(), 1u);
-    EXPECT_NE(dynamic_cast<CMarkupRectangle*>(Live().front()), nullptr);
+    ASSERT_EQ(Live().size(), 1u) << "live: " << Listed(Live());
+    EXPECT_NE(dynamic_cast<CMarkupRectangle*>(Live().front()), nullptr) << "drawn: " << Described(Live().front());
     EXPECT_FALSE(m_tool.IsLButtonDown());
     EXPECT_FALSE(m_canvas.HasCapture());
     EXPECT_EQ(m_canvas.Cursor(), m_tool.CursorId());
     Type("x");
-    EXPECT_EQ(Live().size(), 1u);
+    EXPECT_EQ(Live().size(), 1u) << "live: " << Listed(Live());
 
     Click({400, 400});
     // A click after the rectangle opens a text, and State() reads 3 while it is edited.
@@ -427,7 +493,7 @@
     EXPECT_EQ(m_canvas.Cursor(), m_tool.Companion().CursorId());
     EXPECT_THAT(Page().GetSelection(), IsEmpty());
     // The rectangle and the text "hi" stay; the empty box went.
-    EXPECT_EQ(Live().size(), 2u);
+    EXPECT_EQ(Live().size(), 2u) << "live: " << Listed(Live());
     ExpectSound();
 
     // The next gesture is the companion's again.
@@ -435,7 +501,7 @@
     // The drag after the reset is drawn by the companion again, adding a third live entity and
     // returning to state 2.
     EXPECT_EQ(m_tool.State(), 2);
-    EXPECT_EQ(Live().size(), 3u);
+    EXPECT_EQ(Live().size(), 3u) << "live: " << Listed(Live());
 }
 
 class MarkupSelectTool : public MarkupTextTools
@@ -602,14 +668,17 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.shift << " " << c.at.X());
+        SCOPED_TRACE(testing::Message() << (c.shift ? "Shift+" : "") << "right press at " << c.at.X() << ", "
+                                        << c.at.Y());
         // Both texts are reselected for each case, so every case starts from the same two-entity
         // selection.
         Page().SelectList(m_canvas, {&first, &second});
         m_canvas.SetKeys(false, c.shift, false);
         m_tool.OnRButtonDown(m_canvas, m_host.At(c.at));
         m_canvas.SetKeys(false, false, false);
-        EXPECT_EQ(Page().GetSelection(), c.left);
+        // The lists print as addresses, so the message names the entities as well.
+        const CEntityList selected = Page().GetSelection();
+        EXPECT_EQ(selected, c.left) << "selected: " << Listed(selected) << "\nexpected: " << Listed(c.left);
         EXPECT_FALSE(m_canvas.HasCapture());
         EXPECT_FALSE(m_tool.IsRButtonDown());
     }
